ChangeDisplaySize takes whatever size a script asks for, so a large picture on a small screen gives a window that extends past the usable area. Scripts have no simple way to prevent this, because they would need the work area and the frame sizes first. Please let the option table accept `fitscreen`. When it is set to a non-zero number and the requested size plus the window frame does not fit the display's screen area, the size should shrink to fit and keep its proportions. Smaller sizes must not grow. Displays whose window keeps its size because they scale should ignore the option.

CmdChangeDisplaySize reads a width and a height, resolves a side that keeps the aspect, and passes both to ResizeDisplay with changePicture set to 1. The option table offers only x, y and smooth, so nothing in the command compares the requested size with the screen. A script that enlarges a picture to 3840x2160 on a 1920x1080 work area therefore requests exactly that window. The default position is centred, which does not help, because a window larger than the screen extends past it wherever it is placed.

The information needed to avoid this is already used in InitDisplayScaling. For DISPF_FITSCALE it asks DisplayScreenRect for the rectangle, refreshes the frame sizes with GetWindowBorders, and subtracts borderWidth and borderHeight. That is the same room a resized window has, so I move the calculation into a helper, GetScreenRoom, which both places call. The helper keeps the order that matters: the borders are fetched before they are subtracted. InitDisplayScaling still takes d->x and d->y from the rectangle, and it gets the same windowWidth and windowHeight as before.

I make this an option that defaults to 0 instead of a new rule. Some scripts probably want a window larger than the screen on purpose, for example to scroll around in it, and they must keep the size they ask for. A plain number as the third argument also keeps its meaning as smooth, so only a table can carry the new field. It is read with GetTableFieldNumber like its neighbours, which leaves the variable at 0 when the field is missing.

The limit belongs in the command and not in ResizeDisplay. ResizeDisplay also serves the X event pump, the satellites and the attribute code, which pass window sizes that are already decided. A limit there would either affect those callers or need one more parameter in a shared declaration. In the command, width and height are still plain local values, and ResizeDisplay simply receives a smaller request.

Cutting each side to the room separately would be shorter, but it would distort the picture. ReduceToRoom therefore finds the side that limits the size, sets it to the room, and derives the other side from the original proportions. It compares width times roomHeight with height times roomWidth in 64-bit integers. Products of two 32-bit sides cannot overflow there, and the limiting side gets exactly the room's value without any rounding of a floating-point factor.

Take a 1920x1080 rectangle and a frame that adds 10 columns and 40 rows, so the room is 1910x1040. A request for 3840x2160 reaches ResizeDisplay unchanged today. With fitscreen set, 3840 * 1040 is 3993600 and 2160 * 1910 is 4125600, so the height is the limiting side. It becomes 1040, and the width becomes 3993600 / 2160, which truncates to 1848. A request for 800x600 fits on both sides and returns early, so it stays 800x600 with or without the option.

Very flat sizes need care. In the same room, 40000x10 is limited by its width, and the derived height is 10 * 1910 / 40000, which truncates to 0. A height of 0 is not a usable picture size, so the derived side is held at 1 or more, and the result is 1910x1. If a requested side is zero or negative, or the room itself has no positive size, the function changes nothing, and such a request gets the same treatment as without the option.

Displays that scale are a separate case. When auto scaling or layer scaling is on and a scale size is set, a new picture size changes the scale factors while the window stays as it is. Shrinking the picture there would cost resolution and gain no room on the screen. WindowFollowsPicture expresses that condition, and the command skips the limit when it is false. A display that has a scaling mode but no scale size yet does take its window size from the picture, so the limit applies to it.

The order inside the command matters too. The limit has to come after ResolveKeepAspect, because before that call one side may still be the request to keep the aspect and not a real size. The option deals with the size alone. A script that gives its own x and y can still place a fitting window partly off the screen, and I leave that alone because the position is an explicit request. I also expect the frame sizes from GetWindowBorders to be an estimate before a first window has been opened, which InitDisplayScaling already accepts.

A test should pin down a size limited by its height, one limited by its width, and one that fits and stays unchanged. It should also check that the same oversized request without fitscreen still asks for the full size, and that a display with auto scaling and a scale size gives its picture the full requested size even with the option set. Since the room depends on the screen and the frame, the expected values are best computed from DisplayScreenRect and the border fields instead of being fixed numbers.

@@ -1,5 +1,6 @@
 // Display geometry and scaling: the one size-change routine, the scaling
 // set-up of new displays, letterboxing, ChangeDisplaySize and MoveDisplay.
+#include <algorithm>
 #include <cstdio>
 
 #include "display/bgpic/bgpic_pictures.h"
@@ -27,6 +28,38 @@
 
 // One zero side is enough to count as no scale size; a factor computed from it would be 0.
 bool HasScaleSize(const vlDisplay *d) { return d->scaleWidth != 0 && d->scaleHeight != 0; }
+
+// While a display scales and has a scale size, a new picture size changes its factors and leaves
+// the window as it is. In all other cases the window takes the size of the picture.
+bool WindowFollowsPicture(const vlDisplay *d) { return (!d->autoScale && !d->layerScale) || !HasScaleSize(d); }
+
+// The largest inner size at which the window and its frame fit the display's screen rectangle. The
+// rectangle itself goes to rect for callers that also place the window.
+void GetScreenRoom(vlDisplay *d, int32_t rect[4], int32_t *width, int32_t *height) {
+    DisplayScreenRect(d, d->private1 && (d->flags & DISPF_BORDERLESS), rect);
+    // The border sizes have to be fetched before they are subtracted from the screen rectangle.
+    GetWindowBorders(d);
+    *width = rect[2] - d->borderWidth;
+    *height = rect[3] - d->borderHeight;
+}
+
+// Shrinks a size that exceeds the room and keeps its proportions. A size that fits is left alone,
+// and so is one with a side below 1. In a room of 1000x600, 2000x800 becomes 1000x400.
+void ReduceToRoom(int32_t roomWidth, int32_t roomHeight, int32_t *width, int32_t *height) {
+    if (roomWidth <= 0 || roomHeight <= 0 || *width <= 0 || *height <= 0) return;
+    if (*width <= roomWidth && *height <= roomHeight) return;
+    // The products of two sides need 64 bits.
+    const int64_t w = *width, h = *height;
+    // The side that limits the size gets exactly the room's value. The other one is rounded down,
+    // but never to 0.
+    if (w * roomHeight > h * roomWidth) {
+        *width = roomWidth;
+        *height = static_cast<int32_t>(std::max<int64_t>(1, h * roomWidth / w));
+    } else {
+        *width = static_cast<int32_t>(std::max<int64_t>(1, w * roomHeight / h));
+        *height = roomHeight;
+    }
+}
 
 // Stores the size as the error's argument, for example 640x480, and returns the code so that
 // callers can return it directly. Two 32-bit numbers with signs, the x and the terminator need 24
@@ -352,14 +385,9 @@
     // 3.
     if (d->flags & DISPF_FITSCALE) {
         int32_t rect[4];
-        DisplayScreenRect(d, d->private1 && (d->flags & DISPF_BORDERLESS), rect);
-        // The border sizes have to be fetched before they are subtracted from the screen rectangle
-        // below.
-        GetWindowBorders(d);
+        GetScreenRoom(d, rect, &windowWidth, &windowHeight);
         d->x = rect[0];
         d->y = rect[1];
-        windowWidth = rect[2] - d->borderWidth;
-        windowHeight = rect[3] - d->borderHeight;
         // Gives the display a scale size, which the test below requires. ResizeDisplay computes
         // the same letterbox again from the same area.
         ComputeLetterbox(d, windowWidth, windowHeight);
@@ -382,14 +410,15 @@
     int32_t width = VmArgToInt32(GetArgNumberOrPercent(state, 1, p->width, 1, nullptr));
     int32_t height = VmArgToInt32(GetArgNumberOrPercent(state, 2, p->height, 1, nullptr));
     // The defaults centre the display; a script has to ask for KEEPPOSITION to leave it in place.
-    int32_t x = VL_POS_CENTER, y = VL_POS_CENTER, smooth = 0, found = 0;
+    int32_t x = VL_POS_CENTER, y = VL_POS_CENTER, smooth = 0, fitScreen = 0, found = 0;
     if (VmGetTop(state) >= 3) {
-        // The third argument is either a table with x, y and smooth or a plain number for smooth
-        // alone.
+        // The third argument is either a table with x, y, smooth and fitscreen or a plain number
+        // for smooth alone.
         if (VmType(state, 3) == VM_TTABLE) {
             GetTableFieldNumber(state, 3, "x", &x, &found);
             GetTableFieldNumber(state, 3, "y", &y, &found);
             GetTableFieldNumber(state, 3, "smooth", &smooth, &found);
+            GetTableFieldNumber(state, 3, "fitscreen", &fitScreen, &found);
         } else {
             smooth = GetArgInteger(state, 3);
         }
@@ -397,6 +426,13 @@
     // Runs after both sides are read, because a side that keeps the aspect is worked out from the
     // other one.
     if ((e = ResolveKeepAspect(p->width, p->height, &width, &height))) return e;
+    // Needs both sides resolved. A window that keeps its size gains no room from a smaller picture,
+    // so the option is ignored there.
+    if (fitScreen && WindowFollowsPicture(d)) {
+        int32_t rect[4], roomWidth = 0, roomHeight = 0;
+        GetScreenRoom(d, rect, &roomWidth, &roomHeight);
+        ReduceToRoom(roomWidth, roomHeight, &width, &height);
+    }
     // Unless the window is open, only the stored state and the pictures change, not the window.
     return ResizeDisplay(state, d, x, y, width, height, 1, smooth, d->windowState != DISPSTATE_OPEN, 0);
 }
